Building the TLS client settings is meant to report an OpenSSL failure as a WsError, but part of it does not. An exception from creating the context escapes to the caller. A root that cannot be added to the trust store is ignored, and if no root is usable the connect goes on to a handshake that cannot succeed, with the cause lost. These cases should come back as TLS errors that state the cause, and errors caused by OpenSSL should carry its error code too. Connects should keep working while some built-in roots are unreadable and others load. Existing message texts should stay.

The head comment promises that OpenSSL failures while building the context become WsError values. The version, suite and group calls in make_client_context keep that promise, because each of them returns through tls_failure. Creating the context and filling the trust store do not keep it, and those are the two places I need to deal with.

The first hole is the very first statement. The constructor of boost::asio::ssl::context reports a failure by throwing boost::system::system_error, and nothing in make_client_context catches it. The function returns a Result, and result.h says that nothing in the project throws across a thread or a task. A caller such as connect.cpp takes the Result into a variable and has no reason to expect an exception from that call.

The second hole is the loop over builtin_roots(), which calls X509_STORE_add_cert and drops its return value. The loop over extra_roots() does the same in builds with ZV_SIM_TRUST. If adding fails, probably for lack of memory, the function still returns a context, and that context lacks one root. A server that chains to this root is then refused during the handshake, and the message speaks about the server's certificate although the fault is local.

The third hole is in the parsing. read_pem gives null for text without a readable certificate, and builtin_roots() skips such an entry without a trace. OpenSSL's reason also stays in this thread's error queue. That is just what the comment in tls_failure warns about, because the oldest queued error is the one it picks, so a leftover can be blamed on a later call.

For unreadable roots I have to choose how strict to be. Failing every connect because one entry of kPem is bad would break connects that work today, since the other roots may well cover the server. So a single bad entry is still skipped, and the context is refused only when the store ends up with no certificate at all. With peer verification on and no root in the store, no server certificate can be accepted, so an early refusal takes away no connect that could have succeeded.

To explain that refusal, the parse has to remember why it failed. The list is parsed once, in a function-local static, so the reason has to live next to the certificates. I make the static a small struct, BuiltinRoots, which holds the certificates and an optional WsError for the first root that could not be read. Every later connect then reports the same cause as the first one, although the parsing does not run again. I call tls_failure for each unreadable entry and not just for the first, because the call also empties the error queue.

The message for an unreadable root names its index in kPem, which is the fact a maintainer needs to find the bad entry. For that, tls_failure has to accept a built string as well as a literal, so its parameter becomes std::string. The existing calls pass literals and still compile, and their message texts come out as before: the given text, then a colon and OpenSSL's description when an error is queued.

WsError has a code member, described in error.h as the underlying error when there is one, and tls_failure never fills it. I fill it with the queued OpenSSL code under the SSL category of Boost.Asio. With nothing queued, it stays empty. This is visible to callers for the existing failures too. It still has to be checked whether display() adds anything from code, but the message member itself does not change.

An exception from the context constructor needs slightly different treatment. Asio takes the OpenSSL error off the queue before it throws, so tls_failure would probably find nothing there. The exception already carries an error_code, so I build the WsError from that and clear whatever else is queued. A small helper, tls_error, makes the value from a message and a code, and tls_failure uses it as well. I catch only boost::system::system_error, as std::bad_alloc is not an OpenSSL error and is no part of this task.

The store now has several ways to fail after it has been allocated, so its ownership matters. Today the raw pointer goes to SSL_CTX_set_cert_store at once, and the certificates are added afterwards. I prefer to build the store completely in its own function, make_trust_store, where a unique_ptr holds it. Every early return then frees it, and only a finished store is released to the context. The alternative of checking inside the present loops would work too, but the counting and the two sources of roots would make make_client_context harder to follow.

Both sources go through one function, add_roots, which stops at the first certificate that cannot be added. The lock on extra_mutex still covers the whole walk over extra_roots(), including the reading of its size, so add_trusted_ca cannot extend the list halfway. A certificate present in both lists should not become an error: the OpenSSL versions that offer SSL_CTX_set_ciphersuites treat adding a duplicate as success. The added roots count towards the total, so a simulator build with no readable built-in root but one added CA still gets its context.

Take a kPem with two entries, neither of which holds a certificate. Under the present lines the parsed vector is empty, both loops do nothing in a normal build, and make_client_context returns a context with an empty store. The connect then fails in the handshake. Under the new lines, first_failure holds a message that starts with "cannot read built-in root 0: ", followed by OpenSSL's own text, and trusted is 0. The caller gets that WsError with kind tls and a code. If only entry 0 is bad, trusted is 1 and the context is returned as today.

As a second example, suppose X509_STORE_add_cert returns 0 for a certificate. Today the value is lost and the context comes back as if complete. With the new lines the result is an error whose message starts with "cannot add a root to the trust store", and the half-filled store is freed. If kPem is empty and nothing was added, there is no parse failure to quote, so the message is "the trust store has no roots" with an empty code. I use tls_error and not tls_failure there, so that an unrelated queued error is not taken for the cause.

A test should pin down that make_client_context still succeeds with the normal roots, and that the error queue is empty after it. In a ZV_SIM_TRUST build, a CA passed to add_trusted_ca should still be accepted by the next connect, and passing the same CA twice should not make the context fail. The case without usable roots needs a test binary that links its own kPem and kCount. There I would check the kind, the index in the message, a set code, and that a second call gives the same error. The exception and the failed add are hard to provoke without fault injection, so those two branches are kept short enough to check by reading.

@@ -4,17 +4,24 @@
  * from roots that are parsed once and shared by all contexts. bind_peer_name then works on the SSL
  * object of one stream and has to run before its handshake, as both the server name and the
  * expected identity are used there. OpenSSL failures while building the context become WsError
- * values through tls_failure.
+ * values through tls_failure, or through tls_error when asio has already taken the error. A trust
+ * store without a single root counts as such a failure too.
  */
 #include "ws_connect/tls.h"
+
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ws_connect/connect.h"
@@ -33,6 +40,13 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+WsError tls_failure(std::string message);
 
 // Gives null when the text holds no readable certificate, so callers must test the result.
 X509Ptr read_pem(std::string_view pem) {
@@ -41,14 +55,26 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+struct BuiltinRoots {
+  std::vector<X509Ptr> certs;
+  // Why the first unreadable root was skipped. Kept because the parsing never runs again.
+  std::optional<WsError> first_failure;
+};
+
 // The compiled-in roots never change, so they are parsed once.
-const std::vector<X509Ptr>& builtin_roots() {
+const BuiltinRoots& builtin_roots() {
   // Initialisation of a function-local static is thread-safe, so connects that start together
   // still parse the roots once.
-  static const std::vector<X509Ptr> parsed = [] {
-    std::vector<X509Ptr> out;
+  static const BuiltinRoots parsed = [] {
+    BuiltinRoots out;
     for (std::size_t i = 0; i < roots::kCount; ++i) {
-      if (auto cert = read_pem(roots::kPem[i])) out.push_back(std::move(cert));
+      if (auto cert = read_pem(roots::kPem[i])) {
+        out.certs.push_back(std::move(cert));
+        continue;
+      }
+      // Called for every unreadable root, since it also empties the error queue.
+      WsError failure = tls_failure("cannot read built-in root " + std::to_string(i));
+      if (!out.first_failure) out.first_failure = std::move(failure);
     }
     return out;
   }();
@@ -65,28 +91,73 @@
 }
 #endif
 
-WsError tls_failure(const char* what) {
+WsError tls_error(std::string message, boost::system::error_code code = {}) {
+  WsError e;
+  e.kind = ErrorKind::tls;
+  e.message = std::move(message);
+  e.code = code;
+  return e;
+}
+
+WsError tls_failure(std::string message) {
   // Takes the oldest queued error, then empties this thread's queue so that leftovers are not
   // blamed on a later TLS call. With nothing queued, the message is the given text alone.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  std::string message = what;
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    message += ": ";
-    message += buf;
-  }
-  WsError e;
-  e.kind = ErrorKind::tls;
-  e.message = std::move(message);
-  return e;
+  if (code == 0) return tls_error(std::move(message));
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  message += ": ";
+  message += buf;
+  return tls_error(std::move(message),
+                   boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()));
+}
+
+// Adding a certificate takes a reference of the store's own, so the caller's list keeps its
+// certificates and can serve every context.
+Result<void, WsError> add_roots(X509_STORE* store, const std::vector<X509Ptr>& certs) {
+  for (const auto& cert : certs) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return fail(tls_failure("cannot add a root to the trust store"));
+    }
+  }
+  return {};
+}
+
+Result<StorePtr, WsError> make_trust_store() {
+  // A new empty store: the system's certificate folders are never consulted.
+  StorePtr store(X509_STORE_new());
+  if (!store) return fail(tls_failure("cannot make the trust store"));
+  const BuiltinRoots& builtin = builtin_roots();
+  if (auto added = add_roots(store.get(), builtin.certs); !added) return fail(added.error());
+  std::size_t trusted = builtin.certs.size();
+#ifdef ZV_SIM_TRUST
+  {
+    std::lock_guard lock(extra_mutex);
+    if (auto added = add_roots(store.get(), extra_roots()); !added) return fail(added.error());
+    trusted += extra_roots().size();
+  }
+#endif
+  // Some unreadable roots are tolerated, but with none at all every handshake would fail and hide
+  // the cause.
+  if (trusted == 0) {
+    if (builtin.first_failure) return fail(*builtin.first_failure);
+    return fail(tls_error("the trust store has no roots"));
+  }
+  return std::move(store);
 }
 
 }  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>, WsError> make_client_context() {
-  auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+  std::shared_ptr<boost::asio::ssl::context> ctx;
+  try {
+    ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+  } catch (const boost::system::system_error& e) {
+    // Asio has taken the error off the queue, so the exception is what still knows the cause.
+    ERR_clear_error();
+    return fail(tls_error("cannot make the TLS context: " + e.code().message(), e.code()));
+  }
   SSL_CTX* raw = ctx->native_handle();
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1) {
@@ -107,21 +178,11 @@
   // verification. The null callback leaves OpenSSL's verdict unchanged.
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
 
-  // A new empty store: the system's certificate folders are never consulted.
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return fail(tls_failure("cannot make the trust store"));
+  auto store = make_trust_store();
+  if (!store) return fail(std::move(store).error());
   // The context takes ownership of the store here and frees the one it had, so the store must not
   // be freed separately.
-  SSL_CTX_set_cert_store(raw, store);
-  // Adding a certificate takes a reference of the store's own, so the parsed roots stay owned by
-  // the static list and can serve every context.
-  for (const auto& cert : builtin_roots()) X509_STORE_add_cert(store, cert.get());
-#ifdef ZV_SIM_TRUST
-  {
-    std::lock_guard lock(extra_mutex);
-    for (const auto& cert : extra_roots()) X509_STORE_add_cert(store, cert.get());
-  }
-#endif
+  SSL_CTX_set_cert_store(raw, store.value().release());
   return ctx;
 }
 
